The bounds checks in ds_create_buffer are hard to verify, because the same WAV header offsets are worked out again in several expressions. Make the header walk easier to follow, so later changes to it are safer. The images accepted and the buffers produced must stay the same.

ds_create_buffer measures the start of each part from the start of the image. The format chunk's contents are at p + 20, the data length is at p + 24 + fmtSize and the samples are at p + 28 + fmtSize. The checks repeat the same sums in mirrored form, as size - 20, size - 20 - fmtSize and size - 28 - fmtSize. The code is correct, but to confirm that, a reader has to match each constant in a check with the constant in the read it protects. The 28 also appears again much further down, in the call to ds_fill_buffer.

I prefer to walk the image once. A local named left holds the bytes that remain, starting at size - 20, and it shrinks by fmtSize and then by 8 as each part is accepted. A pointer dataChunk, equal to f + fmtSize, gives the length at dataChunk + 4 and the samples at dataChunk + 8. Named constants for 20, 24 and 28 would label the numbers but leave the repeated arithmetic in place. A general chunk scanner would change which images are accepted, which is not wanted here.

Take a 50-byte image with fmtSize 18. Today the length is read at byte 42, the samples start at byte 46 and dataSize may be at most 50 - 28 - 18, which is 4. With the walk, left goes from 30 to 12 to 4, dataChunk is at byte 38, and the read and the samples land on bytes 42 and 46 again. For a 43-byte image with fmtSize 16, both forms find 7 bytes where 8 are needed and return nullptr.

The order of the checks matters, because left is unsigned. Each subtraction must follow the comparison that makes it safe, and dataChunk should be formed only after fmtSize is known to fit. A huge fmtSize such as 0xFFFFFFFF in a small image is still refused by comparison, before any sum uses it. Tests should pin down a dataSize that exactly fills the image, one that is a byte too large, and a format chunk longer than 16 bytes. The signature stays as it is, so the sound slots and the fuzz target that call this function need no change.

@@ -71,14 +71,19 @@
   // size read must keep the reads inside the image.
   if (size < 20) return nullptr;
   uint32_t fmtSize = rd32(p + 16);
-  // The sums are written as subtractions from size so that a huge fmtSize cannot wrap around. The
-  // last test leaves room for the 8 bytes of the data chunk's tag and length.
-  if (fmtSize < 16 || fmtSize > size - 20 || size - 20 - fmtSize < 8) return nullptr;
   const uint8_t* f = p + 20;
-  // With a format chunk of 16 bytes the data length is at byte 40 and the samples start at byte
-  // 44.
-  uint32_t dataSize = rd32(p + 24 + fmtSize);
-  if (dataSize > size - 28 - fmtSize) return nullptr;
+  // left counts the image bytes not yet passed. Each size is compared with it before it is taken
+  // off, so that a huge fmtSize cannot wrap around.
+  size_t left = size - 20;
+  if (fmtSize < 16 || fmtSize > left) return nullptr;
+  left -= fmtSize;
+  // The data chunk's tag and length take 8 bytes. With a format chunk of 16 bytes the length is at
+  // byte 40 and the samples start at byte 44.
+  if (left < 8) return nullptr;
+  left -= 8;
+  const uint8_t* dataChunk = f + fmtSize;
+  uint32_t dataSize = rd32(dataChunk + 4);
+  if (dataSize > left) return nullptr;
 
   AudioFormat format{};
   format.formatTag = rd16(f);
@@ -96,7 +101,7 @@
   desc.format = &format;
   AudioBuffer* buffer = nullptr;
   if (g_directSound->CreateSoundBuffer(&desc, &buffer) != AUD_OK) return nullptr;
-  if (!ds_fill_buffer(buffer, p + 28 + fmtSize, dataSize)) {
+  if (!ds_fill_buffer(buffer, dataChunk + 8, dataSize)) {
     buffer->Release();
     return nullptr;
   }
